The default enhancements tests check the twelve fields mostly as a group and count change signals only while saving successfully. Two fields swapped in both directions of the JSON conversion would still round-trip. A load that announced nothing, or announced an unchanged set, would also pass unnoticed.

Please check each field on its own when it is converted, loaded and saved, including null and wrongly typed values. Please also check when the service announces a change during loading and after a failed write, and that a failed save can be repeated successfully. Existing checks must stay, and the program itself must not change.

These tests protect a small record of twelve doubles and the service that loads, holds and saves it. All twelve members have the same type, so the compiler cannot object when one is used in place of another. The most likely mistake is therefore a plain mix-up between two fields, and the tests are the only thing that can catch it.

The constant `kOdd` is the present defence. Its twelve values all differ, and its comment claims only that a swap in one direction of the JSON conversion would be caught. That limit is real. If `toJson()` wrote `shadows` under the `highlights` key and the reverse, and `fromJson()` made the same exchange, the two errors would cancel out.

With the values of `kOdd`, `shadows` is 0.15 and `highlights` is -0.1. Under that double swap the text would hold -0.1 for `shadows` and 0.15 for `highlights`, and reading it back would restore a set equal to `kOdd`. Text made from the built-in set does not help for this pair either, because `look::shadows` and `look::highlights` both have a built-in value of 0.0. Users would then find that stored settings from a correct build change meaning.

The remedy is to tie each key to its member independently of the conversion. I want a table with one row per field, holding the JSON key and a pointer to the `DefaultEnhancements` member. A pointer to member suits this well, since all fields are doubles, and one loop can then set or read any of them. The table is written by hand in the test, so it does not repeat an error made in the production code.

Each row then needs a value that cannot be confused with anything else. I choose 0.37, which is neither a built-in value nor one of the values in `kOdd`. Reading an object that holds only `"shadows": 0.37` must give the built-in set with `shadows` at 0.37. Under the double swap above it would give `highlights` at 0.37 instead, and the comparison would fail. For the writing direction, I compare the text of the changed set with the built-in text in which that one key is replaced, so the other eleven keys are fixed as well.

I considered simply adding a second constant like `kOdd`, but any round trip shares the same blind spot, whatever its values are. Twelve handwritten JSON texts would work, yet they would repeat the same expectation twelve times and make a missed field hard to see. With the table, `SCOPED_TRACE` names the key of the failing row, so a failure is as easy to place as in a separate test.

The same table serves the reading rules. `fromJson()` promises that null counts as missing and that a value which is not a number throws `JsonReadError`. For null I start from `kOdd` rather than from the built-in set, because then the expected result has one built-in value and eleven values of `kOdd`. That shows both that the null field falls back and that its neighbours are kept. For the wrong types I use a boolean, a string and an array. The string is `"0.37"` on purpose: the lenient JSON helpers accept numeric strings, while this record uses strict reading and must refuse them.

Loading deserves the same treatment through the service, since stored text is what users really have. I reuse one service for all twelve texts instead of making a new one for each. After `saturation` has been loaded as 0.37, loading a text that holds only `vibrance` has to bring `saturation` back to 1.1. A load that merged new values into the current set would pass with fresh services, but it fails here.

Unreadable text needs one more case. The present loop over `bad` shows that such text is kept and that the built-in set stays current, but none of its texts contains other readable values. I want the text of `kOdd` with a single field replaced by `"high"`, for each field in turn. Every value in `kOdd` differs from the built-in one, so even a partly applied set would be visible in `current()`. The text must also remain in the store exactly as it was, because the user may still be able to repair it.

The second gap is the change signal. The save test makes its own counter and connects it to `currentChanged`, while the loading tests never look at the signal. The header says that it is emitted when the current set changes to an unequal one, and that wording is not restricted to saving. I therefore move the counter into the fixture as `notified` and connect it in `SetUp()`. The save test then uses the fixture's counter with the same expectations as before.

With that counter, the loading rules are short to state. With nothing stored the count stays 0, and it also stays 0 after unreadable text. Loading `{"saturation": 1.3, "gamma": 1}` raises it to 1, and loading the same text a second time leaves it at 1, because the set is equal. Under the present lines a service that stayed silent while loading would satisfy that test, since only the resulting values are compared.

For saving, I put the built-in set back before each field, reset the counter and save a set that differs in one field only. Saving the twelve sets directly one after another would be weaker, because neighbouring sets differ in two fields, and a comparison that overlooked one field would still see the other. With a single difference, an overlooked field means that `notified` stays 0 and the test fails. I also compare the stored text, so a change that is announced but not written is caught.

The failing write is the last case. The test already shows that `fresh.current()` is `kOdd` after the exception, so the set did change and exactly one signal is due. It does not show that the user can recover. After the fixture's store is installed again, saving `kOdd` once more must write it, even though it equals the current set and must not be announced again. A service that skipped equal sets would lose the settings at the next start. The fixture's store is shared by both turns of the loop, so I check that the key is absent before the retry and remove it afterwards.

All of this stays within the test file. The expectations come from the documented behaviour of `DefaultEnhancements` and `DefaultEnhancementsService` and from checks that already exist. One question stays open on purpose: what `current()` should be when unreadable text is loaded after a successful save. The header only says that such text is ignored, so I keep the service at the built-in set in those tests and do not fix an answer. No new header is needed, because the JSON helpers and the service are already included.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON form of a set of default enhancements by itself, then the service that loads,
  * holds and saves one such set. Each fixture test starts with its own in-memory preference store,
- * service and captured log. Loading goes from stored text through initialize() to current();
+ * service, captured log and signal count. Loading goes from stored text through initialize() to current();
  * saving goes from save() to current(), the change signal and the store. Later tests hand the
  * current set on to new image records and save through stores that fail. Coroutines are run to
  * their end with QCoro::waitFor or runTask, so each check sees a finished operation.
@@ -33,6 +33,7 @@
     void SetUp() override
     {
         _previousSink = setLogSink([this](const QString& line) { logged << line; });
+        QObject::connect(&service, &DefaultEnhancementsService::currentChanged, [this] { ++notified; });
     }
     // The installed lambda holds this, so it has to be gone before the fixture is destroyed; a
     // later log line would otherwise append to a dead list.
@@ -43,6 +44,7 @@
     ScopedMemoryPreferences prefs;
     DefaultEnhancementsService service;
     QStringList logged;
+    int notified = 0; // currentChanged signals of service
 
 private:
     LogSink _previousSink;
@@ -51,6 +53,47 @@
 // All twelve values differ from one another, so two fields swapped in only one direction of the
 // JSON conversion would break the equality check.
 const DefaultEnhancements kOdd{1.3, 0.2, 0.9, 1.05, 0.1, 0.3, 0.05, 0.15, -0.1, 0.5, 0.02, 1.4};
+
+// One field of the set and its JSON key.
+struct DefaultsField {
+    const char* key;
+    double DefaultEnhancements::*member;
+};
+
+// Two fields swapped in both directions of the JSON conversion would still round-trip kOdd, so
+// this table ties each key to its member.
+const DefaultsField kDefaultsFields[] = {
+    {"saturation", &DefaultEnhancements::saturation},
+    {"vibrance", &DefaultEnhancements::vibrance},
+    {"contrast", &DefaultEnhancements::contrast},
+    {"brightness", &DefaultEnhancements::brightness},
+    {"sharpness", &DefaultEnhancements::sharpness},
+    {"clarity", &DefaultEnhancements::clarity},
+    {"brilliance", &DefaultEnhancements::brilliance},
+    {"shadows", &DefaultEnhancements::shadows},
+    {"highlights", &DefaultEnhancements::highlights},
+    {"denoise", &DefaultEnhancements::denoise},
+    {"warmth", &DefaultEnhancements::warmth},
+    {"gamma", &DefaultEnhancements::gamma},
+};
+
+// Neither a built-in value nor one of kOdd's.
+constexpr double kOwnValue = 0.37;
+
+// The built-in set with one field at kOwnValue.
+DefaultEnhancements onlyField(const DefaultsField& field)
+{
+    DefaultEnhancements set;
+    set.*field.member = kOwnValue;
+    return set;
+}
+
+// The object with the value under the key of one field; a key that is there keeps its place.
+Json withValue(Json object, const DefaultsField& field, const Json& value)
+{
+    object[field.key] = value;
+    return object;
+}
 
 } // namespace
 
@@ -77,10 +120,36 @@
     EXPECT_EQ(kOdd.hashCode(), DefaultEnhancements(kOdd).hashCode());
 }
 
+TEST(DefaultEnhancements, EachKeyBelongsToItsOwnField)
+{
+    for (const DefaultsField& field : kDefaultsFields) {
+        SCOPED_TRACE(field.key);
+        const DefaultEnhancements changed = onlyField(field);
+        EXPECT_EQ(DefaultEnhancements::fromJson(withValue(Json::object(), field, kOwnValue)), changed);
+        EXPECT_EQ(dumpJson(changed.toJson()), dumpJson(withValue(DefaultEnhancements{}.toJson(), field, kOwnValue)));
+    }
+}
+
+TEST(DefaultEnhancements, EachFieldTakesNullAsAbsentAndRefusesOtherTypes)
+{
+    for (const DefaultsField& field : kDefaultsFields) {
+        SCOPED_TRACE(field.key);
+        // Only the null field falls back; the other eleven keep the values of kOdd.
+        DefaultEnhancements expected = kOdd;
+        expected.*field.member = DefaultEnhancements{}.*field.member;
+        EXPECT_EQ(DefaultEnhancements::fromJson(withValue(kOdd.toJson(), field, nullptr)), expected);
+        // A number written as a string is refused as well.
+        for (const Json& wrong : {Json(true), Json("0.37"), Json::array({0.37})})
+            EXPECT_THROW(DefaultEnhancements::fromJson(withValue(Json::object(), field, wrong)), JsonReadError)
+                << dumpJson(wrong);
+    }
+}
+
 TEST_F(DefaultsService, NothingStoredKeepsBuiltInsAndWritesNothing)
 {
     QCoro::waitFor(service.initialize());
     EXPECT_EQ(service.current(), DefaultEnhancements{});
+    EXPECT_EQ(notified, 0);
     EXPECT_FALSE(prefs.store.contains(DefaultEnhancementsService::preferenceKey));
     EXPECT_TRUE(logged.isEmpty());
 }
@@ -93,6 +162,26 @@
     const auto expected = DefaultEnhancements{}.copyWith({.saturation = 1.3, .gamma = 1.0});
     EXPECT_EQ(service.current(), expected);
     EXPECT_DOUBLE_EQ(ImageEnhancementSettings::fresh(service.current()).gamma, 1.0);
+    EXPECT_EQ(notified, 1);
+    // Loading the same text again gives an equal set, which is no change.
+    QCoro::waitFor(service.initialize());
+    EXPECT_EQ(service.current(), expected);
+    EXPECT_EQ(notified, 1);
+}
+
+TEST_F(DefaultsService, EachFieldStoredAloneIsLoaded)
+{
+    for (const DefaultsField& field : kDefaultsFields) {
+        SCOPED_TRACE(field.key);
+        notified = 0;
+        prefs.store.setValue("default_photo_enhancements",
+                             fromStd(dumpJson(withValue(Json::object(), field, kOwnValue))));
+        // One service loads all the texts, so the field loaded before has to return to its
+        // built-in value.
+        QCoro::waitFor(service.initialize());
+        EXPECT_EQ(service.current(), onlyField(field));
+        EXPECT_EQ(notified, 1);
+    }
 }
 
 TEST_F(DefaultsService, UnreadableStoredTextIsLoggedAndLeftInPlace)
@@ -108,14 +197,28 @@
         EXPECT_TRUE(logged[0].startsWith("[DefaultEnhancements] Failed to load: ")) << logged[0].toStdString();
         EXPECT_EQ(service.current(), DefaultEnhancements{});
         EXPECT_EQ(prefs.store.getString("default_photo_enhancements"), bad);
+        EXPECT_EQ(notified, 0);
+    }
+}
+
+TEST_F(DefaultsService, OneWrongFieldKeepsTheWholeStoredSetOut)
+{
+    for (const DefaultsField& field : kDefaultsFields) {
+        SCOPED_TRACE(field.key);
+        logged.clear();
+        const QString text = fromStd(dumpJson(withValue(kOdd.toJson(), field, "high")));
+        prefs.store.setValue("default_photo_enhancements", text);
+        QCoro::waitFor(service.initialize());
+        EXPECT_EQ(logged.size(), 1);
+        // No value of kOdd is a built-in one, so a partly applied set would show.
+        EXPECT_EQ(service.current(), DefaultEnhancements{});
+        EXPECT_EQ(notified, 0);
+        EXPECT_EQ(prefs.store.getString("default_photo_enhancements"), text);
     }
 }
 
 TEST_F(DefaultsService, SaveRoundTripsThroughThePreferenceStore)
 {
-    int notified = 0;
-    QObject::connect(&service, &DefaultEnhancementsService::currentChanged, [&] { ++notified; });
-
     QCoro::waitFor(service.save(kOdd));
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(service.current(), kOdd);
@@ -136,6 +239,22 @@
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(service.current(), kOdd);
     EXPECT_TRUE(prefs.store.contains("default_photo_enhancements"));
+}
+
+TEST_F(DefaultsService, EachFieldChangedAloneIsAnnouncedAndSaved)
+{
+    for (const DefaultsField& field : kDefaultsFields) {
+        SCOPED_TRACE(field.key);
+        // From the built-in set one field is the whole difference, so a comparison that
+        // overlooked it would announce nothing.
+        QCoro::waitFor(service.save(DefaultEnhancements{}));
+        notified = 0;
+        const DefaultEnhancements changed = onlyField(field);
+        QCoro::waitFor(service.save(changed));
+        EXPECT_EQ(notified, 1);
+        EXPECT_EQ(service.current(), changed);
+        EXPECT_EQ(prefs.store.getString("default_photo_enhancements").toStdString(), dumpJson(changed.toJson()));
+    }
 }
 
 TEST_F(DefaultsService, SavedGammaReachesNewRecordsAndGraphicMode)
@@ -174,6 +293,8 @@
     // The casts give both entries one type, without which the braced list could not be deduced.
     for (Preferences* store : {static_cast<Preferences*>(&failing), static_cast<Preferences*>(&refusing)}) {
         DefaultEnhancementsService fresh;
+        int changes = 0;
+        QObject::connect(&fresh, &DefaultEnhancementsService::currentChanged, [&changes] { ++changes; });
         Preferences::setInstance(store);
         // The watchdog of runTask: a throwing task must not hang the test.
         EXPECT_THROW(runTask(fresh.save(kOdd)), std::runtime_error);
@@ -182,5 +303,13 @@
         Preferences::setInstance(&prefs.store);
         // The new set stays in effect for this run even though it could not be written.
         EXPECT_EQ(fresh.current(), kOdd);
-    }
-}
+        EXPECT_EQ(changes, 1);
+        // Saving the same set again once the store works writes it without a second signal.
+        EXPECT_FALSE(prefs.store.contains("default_photo_enhancements"));
+        QCoro::waitFor(fresh.save(kOdd));
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(prefs.store.getString("default_photo_enhancements").toStdString(), dumpJson(kOdd.toJson()));
+        // The next turn starts from an empty store again.
+        prefs.store.remove("default_photo_enhancements");
+    }
+}
